When an upgrade or a change names the same add-in file in both a kept and a dropped module, WorkFor lists that file for removal although it stays installed. On a target version the file can even appear in both remove and add, so the result depends on the order in which the caller applies them. A file that belongs to a kept module should not be removed on account of a dropped one, no file should be in both lists, and each list should name a file once. Paths that differ only in the case of ASCII letters count as the same file.

WorkFor turns the kept and dropped modules into two lists for one version: the files whose start-up values go and the files that must be there. At present it pushes both files of each dropped module into work.remove without looking at anything else. For a target version it then pushes one file of each kept module into work.remove and the other into work.add. Nothing compares the two module lists, and nothing compares work.remove with work.add.

That is fine as long as the modules have nothing in common, but an upgrade can break this assumption. The data covers the removal half of an upgrade as well as the installing half, so an old component can be dropped while a new one is kept at the very same path. WorkFor then tells its caller to remove a file that is still installed. KeyWork carries two separate lists and no order between them, so whether the add-in ends up registered depends on which list the caller applies first.

Take a target 16.0 of width X64, a kept module with the files C:\T\calc32.xll and C:\T\calc64.xll, and a dropped module with the same two paths spelled in lower case. Today remove holds the lower-case calc32 path, the lower-case calc64 path and then C:\T\calc32.xll, while add holds C:\T\calc64.xll. The 64-bit file is therefore in both lists under two spellings. With the new rules, remove holds C:\T\calc32.xll alone and add holds C:\T\calc64.xll, which is exactly what the kept module by itself calls for.

The same data for a version that is not a target shows the other half of the problem. Today such a version gets both dropped paths in remove and nothing in add, so an entry for an installed file disappears and nothing puts it back. A kept module on its own asks nothing of a version that is not a target, because the function returns before it reaches the kept loop. A file shared with a kept module should be treated the same way, so both lists come out empty in this case.

I make the decision per file rather than per module. Comparing whole modules would miss a dropped module that shares only one of its two paths with a kept one, and the shared file would still be removed. With HasFile checking each path against both files of each kept module, the shared file is spared and the unshared one still goes. On a target version, the kept loop then decides what happens to the spared file according to its width, so a shared file of the wrong width is still removed.

There is a second way for a file to land in both lists, and it needs no dropped module at all. If a kept module gives the same path for x86 and x64, the present loop removes that path as the other width and adds it as the target's width. The new code therefore collects all the files to add first, and only afterwards lists the files of the other width, skipping any that are already in work.add. A module whose two files are both tool.xll then yields an empty remove and an add with one tool.xll, where today each list holds it once. Using two passes rather than one also covers a file that one kept module wants removed and a later one wants added.

Paths need a comparison that suits Windows, where the case of letters does not normally distinguish files. SamePath folds the letters A to Z and compares every other character exactly. I prefer this to a locale-dependent conversion, because the result is the same on every machine and the file needs nothing beyond the standard library. The cost is that two spellings differing in the case of an accented letter still count as different files, which leaves them handled as they are today. I do not normalise short names or relative segments either, since the paths are meant to be full paths already.

Skipping a differently spelled path assumes that the code applying the lists also ignores case when it looks for an existing start-up value. That is probably so, but it still has to be checked in the deferred action, because an exact comparison there could leave the old spelling beside the new one.

An alternative would be to clean up the data before it is serialized, in the immediate action. I prefer WorkFor, because it is where the two module lists turn into remove and add, and because the text handed to the deferred action keeps its shape and content. The signature and KeyWork stay the same too, so the call in the deferred action and the test calls for 16.0, 12.0 and 15.0 compile unchanged. For modules that share no file, the order also holds: dropped files come first in remove, then the other-width files of the kept modules. AddOnce keeps the first spelling it meets and appends at the end.

Tests should pin down the shared module on an X86 target, on an X64 target and on a version that is not a target, with the two spellings differing in case. Further cases should cover a dropped module that shares just one path, a kept module with one file for both widths, and a module listed twice, which should appear once in each list. The linear searches are no concern, since an installer carries only a handful of add-in modules.

@@ -3,6 +3,10 @@
  * it. Serialize writes the targets, then the kept modules, then the dropped ones, each line a kind
  * word and two fields. ParseActionData accepts only that shape, so a text Serialize could not have
  * written yields no data. WorkFor then reads the parsed data once per version.
+ *
+ * The same file may be named by a kept and by a dropped module, as when an upgrade drops the old
+ * component and installs the new one at the same path. The lines carry both as given; WorkFor
+ * settles it in favour of the kept module.
  */
 #include "installer/action/action_data.h"
 
@@ -22,6 +26,17 @@
     return !text.empty() && text.find_first_of(u"\t\n") == std::u16string_view::npos;
 }
 
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Windows paths name the same file whatever the case of their letters. Only ASCII letters are
+// folded, so the answer does not depend on a locale; all other characters must match exactly.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Yields one part more than the separators found, so u"a\tb\t" gives three parts, the last one
 // empty.
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
@@ -32,6 +47,23 @@
         if (at == std::u16string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Whether the path is one of the two files of any of the modules.
+bool HasFile(const std::vector<Module>& modules, std::u16string_view path) {
+    return std::any_of(modules.begin(), modules.end(), [&](const Module& m) {
+        return SamePath(m.x86, path) || SamePath(m.x64, path);
+    });
+}
+
+bool Lists(const std::vector<std::u16string>& files, std::u16string_view path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::u16string& file) { return SamePath(file, path); });
+}
+
+// Appends the path unless the list names it already; the first spelling stays.
+void AddOnce(std::vector<std::u16string>& files, const std::u16string& path) {
+    if (!Lists(files, path)) files.push_back(path);
 }
 
 }  // namespace
@@ -74,21 +106,25 @@
 KeyWork WorkFor(const ActionData& data, std::u16string_view version) {
     KeyWork work;
     // Both files of a dropped module go from every version's list, whether or not the version is a
-    // target.
+    // target. A file that a kept module names too is still installed, so it is left to the kept
+    // modules below.
     for (const Module& m : data.dropped) {
-        work.remove.push_back(m.x86);
-        work.remove.push_back(m.x64);
+        if (!HasFile(data.kept, m.x86)) AddOnce(work.remove, m.x86);
+        if (!HasFile(data.kept, m.x64)) AddOnce(work.remove, m.x64);
     }
     // With several targets of the same version, only the first is used.
     const auto target = std::find_if(data.targets.begin(), data.targets.end(),
                                      [&](const Target& t) { return t.version == version; });
     if (target == data.targets.end()) return work;
-    // For an X64 target, each kept module's x86 file is removed and its x64 file added, leaving
+    // For an X64 target, each kept module's x64 file is added and its x86 file removed, leaving
     // only the file of the target's width.
     const Width other = target->width == Width::X64 ? Width::X86 : Width::X64;
+    for (const Module& m : data.kept) AddOnce(work.add, m.For(target->width));
+    // All files to add are known by now. One of them is never removed as well, which matters when
+    // a module has the same file for both widths.
     for (const Module& m : data.kept) {
-        work.remove.push_back(m.For(other));
-        work.add.push_back(m.For(target->width));
+        const std::u16string& file = m.For(other);
+        if (!Lists(work.add, file)) AddOnce(work.remove, file);
     }
     return work;
 }
